`tempoOfTake` should return the tempo a take is really played at. Today it takes the gap a quarter of the way up the sorted gaps. In a short take, one hasty chord can therefore push the result to 300 beats a minute. Uneven playing also reads too fast, so a tune laid on that beat drifts.

The beat should be the commonest gap length that lies between 20 and 300 beats a minute, with the shorter length winning a tie. It should be averaged over the gaps that fit it. Evenly played takes should keep their tempo, and takes with no gap in that range should still give the nearer limit as now.

`tempoOfTake` collects the gaps between neighbouring chord onsets in seconds, sorts them and takes the element at index `(gaps.size() - 1) / 4` as the beat. Its comment calls this the shortest gap that is common, but nothing in the code checks that the gap is common. It is a position in a sorted list, and whatever stands at that position becomes the tempo.

With two, three or four gaps the index is 0, so the shortest gap always wins. Take gaps of 0.1, 0.5 and 0.5 seconds: two steady beats and one chord struck in haste. The index is 0, the beat is 0.1 seconds, `60 / beat` is 600, and the clamp returns 300. The player keeps 120, and two of the three gaps say so.

The second weakness is a bias that appears in longer takes too. Suppose eight gaps alternate between 0.48 and 0.52 seconds. The index is 1, which is one of the 0.48 gaps, so the result is 125 where the average is 120. An element from the lower part of the sorted list is at or below the median, so uneven playing tends to read fast.

That error matters because the take converter passes this tempo straight to `tuneOfTake` when the user gives none. An onset 12 seconds after the first chord lies at beat 24 at 120, but at beat 25 at 125. The import would then put it a whole beat late, and the error keeps growing with the length of the take.

I split the work into two questions: which length is the beat, and how long exactly that beat is. For the first, `commonestGap` looks at the sorted gaps and, from each one, counts how many lie within `kSameLengthRatio` of it. The largest such group wins and its middle gap is the first guess. A strict comparison keeps the earlier group on a tie, so the shorter length wins and two gaps of 0.5 and 1.0 still give 120.

The ratio is 1.2. That keeps 0.48 and 0.52 together, since they differ by a factor of about 1.08, while a quarter and a third of a beat differ by about 1.33 and stay apart. I prefer a ratio to fixed histogram bins, because a bin edge could fall in the middle of one played length and split its count in two. It also behaves the same at slow and fast tempi.

Only gaps between the two tempo limits compete to be the beat. A gap shorter than 0.2 seconds cannot be a beat at 300 or slower, and one longer than 3 seconds cannot be a beat at 20 or faster. Without this restriction a run of very quick chords could still outvote the real beat and end at the clamp. `kSlowestTempo` and `kFastestTempo` already hold these limits as a record's tempo range, so I use them for the selection and for the final clamp.

For the second question, `evenedBeat` goes over all the gaps and keeps those that lie within `kOffBeat`, 0.15 of a beat, of one to four whole beats. It divides their total length by their total number of beats. A chord held for two beats thus helps to measure the beat, while an eighth or a hasty chord is left out. I stop at four beats because an error in the first guess is multiplied by the number of beats, and a long pause could then be counted with the wrong number.

With the new code, the gaps 0.1, 0.5 and 0.5 at 48 kHz leave two candidates of 24000 samples. The 4800-sample gap rounds to zero beats and is skipped, so the beat is 48000 / 2, or 24000 samples, and the result is 120. For the alternating take, all eight gaps fall into one group and the first guess is 23040 samples. Every gap fits one beat, and 192000 / 8 gives 24000 samples, again 120.

One kind of take changes on purpose although no gap in it is a slip. Gaps of 0.5, 1.0 and 1.0 give 120 today and will give 60, because 1.0 is the commonest length. The declaration of `tempoOfTake` promises the commonest distance, so I consider this the correct reading. The short gap is then half a beat, which the import's grid can represent as eighths.

The degenerate cases need care. If no gap lies in the range, there is no group to choose from, so I keep the present quartile pick and let the clamp decide. That preserves 300 for a take of only very quick chords, 20 for one of only very long gaps, and 300 for a zero gap, whose division gives infinity. `evenedBeat` is therefore never called with a zero beat, and its divisor is at least one, because the guess is itself one of the gaps and fits exactly one beat. Fewer than two chords still return nothing.

I keep the gaps in samples and divide by `sampleRate` only in the last step. Whole-sample onsets then add up exactly, so an evenly played take gives the same value as before instead of one with a rounding error from summing seconds. The limits also have to be in samples, so `samplesPerBeat` provides that conversion. The length given in `tuneOfTake` to a last chord that is never let go is the same expression, so it uses the helper as well, with an unchanged result.

Tests should pin down both worked examples at 120, the 0.5, 1.0, 1.0 take at 60, and the tie between 0.5 and 1.0 at 120. An even take with some two-beat gaps should keep its exact tempo, and takes made up only of gaps below 0.2 seconds or above 3 seconds should return 300 and 20. Comparisons for uneven takes should allow a small tolerance, since those averages are generally not exact in floating point.

@@ -3,7 +3,8 @@
  * sounded; moments stay in samples until converted at the end. judgeTake walks the lesson's
  * timeline in order and claims the nearest unclaimed chord for each event, so an earlier event can
  * take a chord a later one would have matched. tuneOfTake measures note lengths to the next
- * sounding entry, and tempoOfTake reads a beat from the gaps between onsets.
+ * sounding entry. tempoOfTake takes the commonest gap between onsets as the beat and evens it out
+ * over the gaps that last a whole number of beats.
  */
 #include "listen/takes.h"
 
@@ -17,12 +18,32 @@
 
 namespace {
 
+// Gaps up to this many times the shortest of them count as one length: beats played unevenly stay
+// together, while a quarter and a third of a beat (a ratio of 1.33) stay apart.
+constexpr double kSameLengthRatio = 1.2;
+// How far, in beats, a gap may lie from a whole number of beats and still help to measure the beat.
+constexpr double kOffBeat = 0.15;
+// Longer gaps do not help: an error of the first guess counts once for each beat of the gap.
+constexpr double kMostBeatsMeasured = 4;
+
+// The samples one beat lasts: 24000 at 120 beats a minute and 48 kHz.
+double samplesPerBeat(double beatsPerMinute, double sampleRate) {
+  return 60 / beatsPerMinute * sampleRate;
+}
+
 // The pointers point into `heard`, so they stay valid only while that vector is left unchanged.
 std::vector<const Heard*> chordsIn(const std::vector<Heard>& heard) {
   std::vector<const Heard*> chords;
   for (const Heard& h : heard)
     if (h.kind == Heard::Kind::Chord && !h.judgement.heard.treble.empty()) chords.push_back(&h);
   return chords;
+}
+
+// The distances between neighbouring onsets, in samples, in the order they were played.
+std::vector<double> gapsBetween(const std::vector<const Heard*>& chords) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < chords.size(); ++i) gaps.push_back(chords[i]->at - chords[i - 1]->at);
+  return gaps;
 }
 
 // A judgement of Nothing counts as the event missed.
@@ -34,6 +55,36 @@
     case Verdict::Nothing: break;
   }
   return LessonVerdict::Kind::Missed;
+}
+
+// The middle of the largest group of gaps of one length; of groups equally large, the shorter
+// length. `sorted` is ascending and holds at least one gap.
+double commonestGap(const std::vector<double>& sorted) {
+  std::size_t bestFirst = 0, bestCount = 0;
+  std::size_t end = 0;  // one past the last gap of the group that starts at `first`
+  for (std::size_t first = 0; first < sorted.size(); ++first) {
+    while (end < sorted.size() && sorted[end] <= sorted[first] * kSameLengthRatio) ++end;
+    if (end - first > bestCount) {
+      bestFirst = first;
+      bestCount = end - first;
+    }
+  }
+  return sorted[bestFirst + (bestCount - 1) / 2];
+}
+
+// The beat measured over every gap that lasts about a whole number of beats, so that a beat played
+// short and the next one played long even out. `beat` is the first guess: one of the gaps, above
+// zero, so at least that gap fits.
+double evenedBeat(const std::vector<double>& gaps, double beat) {
+  double samples = 0, beats = 0;
+  for (double gap : gaps) {
+    const double whole = std::round(gap / beat);
+    if (whole < 1 || whole > kMostBeatsMeasured) continue;
+    if (std::abs(gap - whole * beat) > kOffBeat * beat) continue;
+    samples += gap;
+    beats += whole;
+  }
+  return samples / beats;
 }
 
 }  // namespace
@@ -109,7 +160,7 @@
         end = heard[j].at;
         break;
       }
-    if (end <= h.at) end = h.at + 60 / beatsPerMinute * sampleRate;  // the last, never let go
+    if (end <= h.at) end = h.at + samplesPerBeat(beatsPerMinute, sampleRate);  // the last, never let go
     for (int pitch : h.judgement.heard.treble)
       tune.notes.push_back({std::llround((h.at - first) * ticksPerSample),
                             std::max(1LL, std::llround((end - h.at) * ticksPerSample)), pitch, -1});
@@ -120,15 +171,23 @@
 std::optional<double> tempoOfTake(const std::vector<Heard>& heard, double sampleRate) {
   const auto chords = chordsIn(heard);
   if (chords.size() < 2) return std::nullopt;
-  std::vector<double> gaps;
-  for (std::size_t i = 1; i < chords.size(); ++i) gaps.push_back((chords[i]->at - chords[i - 1]->at) / sampleRate);
-  // The shortest gap that is common: the median of the shorter half (longer gaps are notes
-  // held or rests).
+  std::vector<double> gaps = gapsBetween(chords);
   std::sort(gaps.begin(), gaps.end());
-  // Gaps 0.5, 0.5, 0.5, 1.0, 1.0 give index 1, so 0.5 s, so 120 beats a minute; a zero gap gives
-  // infinity, clamped to 300.
-  const double beat = gaps[(gaps.size() - 1) / 4];
-  return std::clamp(60 / beat, 20.0, 300.0);
+  // Only a gap within the range of tempi can be the beat: a chord struck in haste or a long pause
+  // is none.
+  const auto first = std::lower_bound(gaps.begin(), gaps.end(), samplesPerBeat(kFastestTempo, sampleRate));
+  const auto last = std::upper_bound(first, gaps.end(), samplesPerBeat(kSlowestTempo, sampleRate));
+  double beat = 0;
+  if (first == last) {
+    // No gap can be the beat: one of the shorter gaps decides which limit the clamp gives. A zero
+    // gap gives infinity, clamped to the fastest tempo.
+    beat = gaps[(gaps.size() - 1) / 4];
+  } else {
+    // Gaps of 0.5, 0.5, 0.5, 1.0 and 1.0 s: the commonest is 0.5 s, and 3.5 s over 7 beats keep it
+    // there, so 120 beats a minute.
+    beat = evenedBeat(gaps, commonestGap(std::vector<double>(first, last)));
+  }
+  return std::clamp(60 / (beat / sampleRate), double(kSlowestTempo), double(kFastestTempo));
 }
 
 }  // namespace tastrello::listen
